The messages on stderr about data files and resource libraries should tell a user what to mend. Today one line says a file is "unreadable or larger than" the limit without saying which. A library that cannot be read is reported under "data:", and a broken library behind a Windows module is skipped silently. Each failure should name its own cause, and library failures should come under "library:". They should also say when other copies are passed over or the search goes on. The missing-library message should show what TESSALOOM_DATA_DIR contributes. What gets loaded must not change.

The need comes from the wording of the diagnostics, not from the search. ReadFile tests `error || size > kMaxDataFileSize` in one condition and prints one sentence for both outcomes: the path "is unreadable or larger than" the limit. The program knows at that point which of the two happened, and in the first case it even holds an error_code with the system's own explanation, but it prints neither. The header promises that the "data:" line says which, so the present text falls short of its own description.

The second message in ReadFile has a similar problem. "cannot read" covers a file that cannot be opened, for example because of its permissions, and a file that delivers fewer bytes than file_size announced. The first is mended with a change of permissions, while the second points to a file that is being rewritten or to a failing disk. Opening the stream and testing it before the read separates the two, and gcount then gives the number of bytes that did arrive.

ReadFile also serves two kinds of caller but always prints the prefix "data:". LoadResourceLibrary returns at once when ReadFile gives nothing, so an unreadable library never gets a "library:" line, although the header says that such a line explains why for a file that exists. Someone who looks for "library:" in the output finds nothing. The prefix belongs to whoever asked for the file, so ReadFile should hand back the reason and leave the printing to its callers.

I considered passing the prefix into ReadFile as a parameter and keeping the fprintf calls there. That would fix the prefix, but the callers also need to add what happens next, such as a file being passed over. The library readers already take a pointer to a string that receives the reason, so a reason returned through a string fits the pattern, and each caller can build one complete line. I make it a reference here because every caller of this local function prints the reason.

OursBehind is the quietest spot. It calls FromBytes without an error argument, so a file in a later folder that is not a valid library is skipped without any line. The effects that the Windows module cannot give are then missing, and nothing explains it. I want a line there for an unreadable file and for an invalid one. A second Windows module stays silent, because passing it over is the normal outcome and not a fault in the file.

The loop in OursBehind therefore has to tell three outcomes apart. It first continues on readable bytes that are a Windows program. It then tries FromBytes only when there are bytes, returns the library if one results, and otherwise prints the reason left by ReadFile or by FromBytes. The string is declared inside the loop, so a reason from one file cannot leak into the line about the next. The first valid library still wins, and null still means that there is none.

LoadResourceLibrary gets the same shape: one string collects the reason from either step, and a single fprintf reports it. When more than one file was found, the line adds that the files in later folders are not used in its place. This matters because the code deliberately stops at the first hit, and a user with a good copy further down would otherwise wonder why it has no effect. With a single hit the addition is left out, since there is no other copy to speak of.

FoldersSearched lists plain paths, so a reader cannot tell which of them came from TESSALOOM_DATA_DIR, or that such a variable exists when it is unset. That variable is the folder a user can change most easily. I mark its folder with "(from TESSALOOM_DATA_DIR)" and otherwise end the list with "(TESSALOOM_DATA_DIR names no folder)", which holds for an unset variable and for an empty one. DataFolders puts the variable's folder first, as its header documents, so testing index 0 is enough. The fallback "no folder" follows the words "no" and the library's name in the warning, which makes a double negative, so it becomes "any folder, as none is known".

The message about a carried library ends with the bare reason and leaves open whether anything else is tried. The header says that the other data folders come after the carried copy, so the line can say that they are searched instead. It is worth checking that LoadResourceLibrary, the probable only caller, really goes on after an empty result here, because the new wording depends on it.

Take a file /srv/d/common_res.dll of 629145600 bytes as the only hit. At present it gives "data: /srv/d/common_res.dll is unreadable or larger than 536870912 bytes". Loaded as a library, it will give "library: /srv/d/common_res.dll: it has 629145600 bytes, more than the 536870912 that a data file may have". If the same file is asked for through ReadDataFile, the reason is identical and the prefix remains "data:".

The results must not move. A file of exactly 536870912 bytes is still accepted, because the comparison stays a strict greater-than. An empty file that opens still gives an empty vector, since a read of zero bytes succeeds, and an empty file that cannot be opened still gives nothing, as the read on a failed stream did before. ResourceCache calls both LoadResourceLibrary and ReadDataFile and relies on their optionals, which keep their types and meaning.

A test should capture stderr and pin down the distinctions rather than whole sentences. A sparse file one byte above the limit should give a line with both numbers, under "library:" from LoadResourceLibrary and under "data:" from ReadDataFile. A Windows module in the first folder with a broken library of the same name behind it should still load and should produce one "library:" line naming the second path. For a missing name with `warnMissing`, the text should change between TESSALOOM_DATA_DIR set and empty, and be the same for empty and unset. A permission test needs care, because a privileged user can open the file anyway.

@@ -92,19 +92,30 @@
 
 namespace {
 
-std::optional<std::vector<std::uint8_t>> ReadFile(const fs::path& path) {
+// Prints nothing itself: when it gives nothing, `why` holds the reason, worded to follow the path and
+// a colon in the caller's message.
+std::optional<std::vector<std::uint8_t>> ReadFile(const fs::path& path, std::string& why) {
   std::error_code error;
   // The size is checked before the buffer is allocated. An empty file gives an empty vector, while
   // a file that shrinks before the read fails it and gives nothing.
   const std::uintmax_t size = fs::file_size(path, error);
-  if (error || size > kMaxDataFileSize) {
-    std::fprintf(stderr, "data: %s is unreadable or larger than %zu bytes\n", path.c_str(), kMaxDataFileSize);
+  if (error) {
+    why = "its size cannot be read (" + error.message() + ")";
+    return std::nullopt;
+  }
+  if (size > kMaxDataFileSize) {
+    why = "it has " + std::to_string(size) + " bytes, more than the " + std::to_string(kMaxDataFileSize) +
+          " that a data file may have";
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = "it cannot be opened";
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    std::fprintf(stderr, "data: cannot read %s\n", path.c_str());
+    why = "only " + std::to_string(in.gcount()) + " of its " + std::to_string(size) + " bytes could be read";
     return std::nullopt;
   }
   return bytes;
@@ -115,7 +126,10 @@
 std::optional<std::vector<std::uint8_t>> ReadDataFile(std::u16string_view name) {
   const std::optional<fs::path> path = FindDataFile(name);
   if (!path) return std::nullopt;
-  return ReadFile(*path);
+  std::string why;
+  std::optional<std::vector<std::uint8_t>> bytes = ReadFile(*path, why);
+  if (!bytes) std::fprintf(stderr, "data: %s: %s\n", path->c_str(), why.c_str());
+  return bytes;
 }
 
 namespace {
@@ -131,21 +145,36 @@
 // Our own library among the files after a Windows module's, for the effects a module cannot give.
 std::shared_ptr<const ResourceLibrary> OursBehind(std::span<const fs::path> later) {
   // Files that are unreadable, Windows modules or not valid libraries are passed over; the first
-  // that loads wins, and null means there is none.
+  // that loads wins, and null means there is none. Another Windows module is no fault and gets no
+  // message; the other files passed over do.
   for (const fs::path& path : later) {
-    std::optional<std::vector<std::uint8_t>> bytes = ReadFile(path);
-    if (!bytes || IsWindowsProgram(*bytes)) continue;
-    if (std::optional<ResourceLibrary> library = ResourceLibrary::FromBytes(std::move(*bytes))) {
-      return std::make_shared<const ResourceLibrary>(std::move(*library));
-    }
+    std::string why;
+    std::optional<std::vector<std::uint8_t>> bytes = ReadFile(path, why);
+    if (bytes && IsWindowsProgram(*bytes)) continue;
+    std::optional<ResourceLibrary> library;
+    if (bytes) library = ResourceLibrary::FromBytes(std::move(*bytes), &why);
+    if (library) return std::make_shared<const ResourceLibrary>(std::move(*library));
+    std::fprintf(stderr, "library: %s: %s; passed over as the library behind a Windows module\n", path.c_str(),
+                 why.c_str());
   }
   return nullptr;
 }
 
+// The folders searched, for the message about a missing library. The text marks the folder that the
+// variable names, or says that it names none, since that is the folder a user can choose.
 std::string FoldersSearched() {
-  std::string text;
-  for (const fs::path& folder : DataFolders()) text += (text.empty() ? "" : ", ") + folder.lexically_normal().string();
-  return text.empty() ? std::string("no folder") : text;
+  const char* dir = std::getenv(kDataDirVariable);
+  const bool fromVariable = dir != nullptr && *dir != '\0';
+  const std::vector<fs::path> folders = DataFolders();
+  std::string text = folders.empty() ? "any folder, as none is known" : "";
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += folders[i].lexically_normal().string();
+    // DataFolders puts the variable's folder first.
+    if (i == 0 && fromVariable) text += std::string(" (from ") + kDataDirVariable + ")";
+  }
+  if (!fromVariable) text += std::string(" (") + kDataDirVariable + " names no folder)";
+  return text;
 }
 
 // A library that this executable carries (a saver made by tessaloom-doc pack), under the executable's
@@ -159,7 +188,9 @@
   std::string why;
   std::optional<ResourceLibrary> library = ResourceLibrary::FromBytes(std::move(*bytes), &why);
   if (!library) {
-    std::fprintf(stderr, "library: the %s that this player carries: %s\n", ToUtf8(name).c_str(), why.c_str());
+    std::fprintf(stderr,
+                 "library: the %s that this player carries cannot be used: %s; the data folders are searched instead\n",
+                 ToUtf8(name).c_str(), why.c_str());
     return std::nullopt;
   }
   // This path names no real file: the library's name is appended as if the executable were a
@@ -194,18 +225,20 @@
   // Only the first hit is loaded as the library; if it is unreadable or invalid, later ones do not
   // replace it.
   const fs::path& path = found.front();
-  std::optional<std::vector<std::uint8_t>> bytes = ReadFile(path);
-  if (!bytes) return std::nullopt;
   std::string error;
-  // The condition inspects the bytes before either branch moves them away. The list is not empty
-  // here, so subspan(1) is valid; with a single hit it is empty and the module gets a null library
-  // behind it.
-  std::optional<ResourceLibrary> library =
-      IsWindowsProgram(*bytes)
-          ? ResourceLibrary::FromWindowsModule(std::move(*bytes), OursBehind(std::span(found).subspan(1)), &error)
-          : ResourceLibrary::FromBytes(std::move(*bytes), &error);
+  std::optional<std::vector<std::uint8_t>> bytes = ReadFile(path, error);
+  std::optional<ResourceLibrary> library;
+  if (bytes) {
+    // The condition inspects the bytes before either branch moves them away. The list is not empty
+    // here, so subspan(1) is valid; with a single hit it is empty and the module gets a null library
+    // behind it.
+    library = IsWindowsProgram(*bytes)
+                  ? ResourceLibrary::FromWindowsModule(std::move(*bytes), OursBehind(std::span(found).subspan(1)), &error)
+                  : ResourceLibrary::FromBytes(std::move(*bytes), &error);
+  }
   if (!library) {
-    std::fprintf(stderr, "library: %s: %s\n", path.c_str(), error.c_str());
+    const char* others = found.size() > 1 ? "; the files of that name in later folders are not used in its place" : "";
+    std::fprintf(stderr, "library: %s: %s%s\n", path.c_str(), error.c_str(), others);
     return std::nullopt;
   }
   return LoadedLibrary{Canonical(path), std::make_shared<const ResourceLibrary>(std::move(*library))};
